The protocol-1 conversion tests have weak spots that show up when the converter misbehaves. The checksum helper sums as many bytes as the converted packet claims, so a wrong size field makes the test itself read outside its buffer instead of simply failing. The data refusal table announces offset 0 for a packet that still has 16 bytes in front of it. The unknown-length test claims that return mode and size field are checked, but tries only a bad item size and ignores the reason. Make these tests check what they claim, without weakening any existing check.

I start with kit_checksum_ok, because its fault lies in the test code itself. It reads the size from offset 10 of the packet under test and passes that number straight to quortest::packet_checksum. The packet was just written by the converter, so the helper trusts exactly the value that the test is supposed to doubt.

The comment above the helper says that callers compare the size field with the expected size first. That protects nothing if the comparison is an EXPECT_EQ, because an EXPECT macro records the failure and lets the test body continue. The next call then still sums the wrong number of bytes. The order of the checks does not help; only an ASSERT or a bound inside the helper would.

Take the type 1 packet of 384 bytes, which becomes 400 bytes after conversion. Suppose a broken converter writes 4096 into the size field. Under the present lines the helper sums 4096 bytes from the start of a buffer that holds 400, so the run ends in an ASan report inside the test helper, or in an arbitrary result without ASan. If I pass 400 as the expected size, the helper sees that 4096 differs from 400, returns false and reads nothing beyond the header fields.

A field that is too small is a problem as well. The declaration of packet_checksum requires a size of at least 10, and a converter that leaves 0 in the field breaks that precondition. With the expected size supplied by the caller, the sum runs only when the field equals that size, and the sizes used here are 400, the built size plus 16, and 674. One comparison therefore covers both directions.

I could turn the size comparisons in the tests into ASSERT_EQ instead. That would leave the helper just as dangerous for the next caller, and it would also cut off the remaining checks of a failing case, which are useful for seeing what else went wrong. Putting the expected size into the signature means that a caller cannot forget it. The cost is one argument at each of the three existing calls.

The second weakness is in the refusal loop for data, message and table packets. It builds one RxBuffer with the packet at position 16 and then runs through the start offsets 16 and 0. In the second round the converter is told 0, yet 16 filler bytes lie in front of the packet. That is not what a caller at offset 0 has, since there the packet sits at the very start of the buffer.

The difference matters for reads. A converter that looks in front of a malformed packet at offset 0 touches legal memory today, and comparing the bytes afterwards cannot reveal a read. With the packet at position 0 the same read leaves the buffer, and ASan reports it. Sharing the buffer also means that a stray write in the first round makes the second round fail too, although the fault belongs to offset 16 alone. A fresh buffer for each offset solves both.

There is one trade-off. A write in front of the packet at offset 0 now lands outside the vector instead of in filler bytes that are compared afterwards, so a build without ASan depends on the other checks to notice it. I accept this, because the pointer, the offset and every byte of the buffer are still compared, and a header moved down by 16 bytes would also overwrite the beginning of the packet itself.

The third weakness is the unknown-length test. Its comment says that item size, return mode and size field are still checked when the length is 0, and that the packet with item size 49 shows this. That packet can only show the item size part. A converter that skipped the return mode or the size field when the length is 0 would pass this test unnoticed.

Even the item size case is thin. It expects false and nothing else, so a refusal for some unrelated reason would satisfy it, and so would a refusal that had already moved the header. It also reuses the offset variable left by the successful conversion without checking it. I want each refusal here to name its reason in the log and to leave the buffer, the pointer and the offset alone, as the refusal table already demands for known lengths.

The three packets for length 0 are easy to derive from a type 1 packet with four blocks. Its size is 54 plus 4 times 33, which is 186. With one appended byte the sealed size field becomes 187, so the expected text is "bad size 186 187", the same pattern of derived size and field as for longer packets. Return mode 4 gives "bad return_mode 4", and item size 49 gives the block1 line with 33 as the correct size. The conversion routine's own documentation says that length 0 skips only the length tests that need it, so these three checks should still run.

All of these refusals need the same sequence: build the buffer, copy it, call the converter under log capture and compare everything. The status refusal test spells out that sequence a second time. I therefore put it into one function that takes the converter as a function pointer, since the data and the UDP status entry points have the same signature. It adds a trace with the start offset, so a failure says which round it belongs to. The stream form takes different arguments and does not fit, so I do not force it in.

For status packets I keep the single start offset of 16. The documentation says that offset 0 is switched to 16 and the packet dropped, but it does not clearly say whether a malformed status packet is refused before that switch. I do not want to pin an order that still has to be checked. The status cases keep their names, their received lengths and their expected log texts, and lose none of the comparisons they make now.

In the successful half of the unknown-length test I also tighten what is expected. The conversion must succeed and the pointer must equal the buffer start before the result is read, and both become assertions, because reading from a wrong pointer is pointless. After that the offset must still be 16, the size field must be 186 plus 16, which is 202, and the checksum must hold over those 202 bytes. Together with the refusals this pins down what the comment claims, and the library itself needs no change.

@@ -54,11 +54,36 @@
   size_t offset;
 };
 
-// The number of bytes summed comes from the packet's own size field at offset 10, so callers
-// compare that field with the expected size before they rely on this result.
-bool kit_checksum_ok(const char* p) {
-  const uint32_t size = u32_at(p, 10);
-  return quortest::packet_checksum(reinterpret_cast<const uint8_t*>(p), size) == u32_at(p, 6);
+// True when the size field at offset 10 holds `size` and the stored checksum matches. The expected
+// size comes from the caller and not from the packet: a conversion that writes a wrong size field
+// has to fail the check, not send the sum past the end of the buffer.
+bool kit_checksum_ok(const char* p, size_t size) {
+  return u32_at(p, 10) == size &&
+         quortest::packet_checksum(reinterpret_cast<const uint8_t*>(p), size) == u32_at(p, 6);
+}
+
+// The two datagram entry points, for data and for status packets, share this signature.
+using Converter = bool (*)(char** packet, size_t size, int& offset);
+
+// Hands a malformed packet to `convert` and checks everything a refusal promises: false, the
+// reason in the log, and buffer, packet pointer and offset as they were. `size` is the length
+// passed on, which may differ from the packet's own. The packet lies `start_offset` bytes into a
+// buffer of its own, so at offset 0 an access in front of the packet is outside the buffer.
+void expect_refused(Converter convert, const PacketBuilder& v1, size_t size, int start_offset,
+                    const std::string& reason) {
+  SCOPED_TRACE("start offset " + std::to_string(start_offset));
+  RxBuffer rx(v1.bytes(), (size_t)start_offset);
+  const std::vector<char> before = rx.bytes;
+  char* pkt = rx.packet();
+  int offset = start_offset;
+  // Starts as true so that the expected false can come only from the call inside the capture.
+  bool ok = true;
+  const std::string log = terminal_output([&] { ok = convert(&pkt, size, offset); });
+  EXPECT_FALSE(ok);
+  EXPECT_THAT(log, HasSubstr(reason));
+  EXPECT_EQ(pkt, rx.packet());
+  EXPECT_EQ(offset, start_offset);
+  EXPECT_EQ(rx.bytes, before);
 }
 
 // ---- Data, message and table packets ----------------------------------------------------------
@@ -113,7 +138,7 @@
   // Measured from the buffer start: the items were at 16 + 54 = 70 before the call and must still
   // be there, all 330 bytes of them.
   EXPECT_EQ(0, memcmp(rx.start() + 70, v1.data() + 54, 330));
-  EXPECT_TRUE(kit_checksum_ok(pkt));
+  EXPECT_TRUE(kit_checksum_ok(pkt, 400));
 }
 
 // Every kind of protocol-1 packet converts, keeps its items in place, is sealed with a
@@ -136,7 +161,7 @@
     // Seen from the new packet start the items begin at 70, from the old one at 54. A packet
     // without items compares zero bytes here and passes.
     EXPECT_EQ(0, memcmp(pkt + 70, v1.data() + 54, v1.size() - 54));
-    EXPECT_TRUE(kit_checksum_ok(pkt));
+    EXPECT_TRUE(kit_checksum_ok(pkt, size));
     if (k.passes_current_check) {
       EXPECT_TRUE(QuorDataPacketUtils::check_data_packet(
           *reinterpret_cast<const QuorDataPacket*>(pkt), size));
@@ -208,25 +233,13 @@
   for (const Refusal& r : refusals()) {
     SCOPED_TRACE(r.name);
     const PacketBuilder v1 = r.make();
-    RxBuffer rx(v1.bytes(), 16);
-    const std::vector<char> before = rx.bytes;
+    const size_t size = r.avail ? r.avail : v1.size();
     // Both offsets are tried because a valid packet at offset 0 switches the caller to 16. A
-    // malformed one must not do that. The second round can reuse the buffer since the first has to
-    // leave it unchanged.
+    // malformed one must not do that. Each round gets a fresh buffer with the packet at the offset
+    // it announces, so a fault in one round cannot show up in the other.
     for (int start_offset : {16, 0}) {
-      char* pkt = rx.packet();
-      int offset = start_offset;
-      // Starts as true so that the expected false can come only from the call inside the capture.
-      bool ok = true;
-      const std::string log = terminal_output([&] {
-        ok = QuorPacketV1Adapt::check_data_packet_v1_and_convert_packet(
-            &pkt, r.avail ? r.avail : v1.size(), offset);
-      });
-      EXPECT_FALSE(ok);
-      EXPECT_THAT(log, HasSubstr(r.log));
-      EXPECT_EQ(pkt, rx.packet());
-      EXPECT_EQ(offset, start_offset);
-      EXPECT_EQ(rx.bytes, before);
+      expect_refused(QuorPacketV1Adapt::check_data_packet_v1_and_convert_packet, v1, size,
+                     start_offset, r.log);
     }
   }
 }
@@ -270,15 +283,31 @@
   RxBuffer rx(v1.bytes(), 16);
   char* pkt = rx.packet();
   int offset = 16;
+  ASSERT_TRUE(QuorPacketV1Adapt::check_data_packet_v1_and_convert_packet(&pkt, 0, offset));
+  ASSERT_EQ(pkt, rx.start());
+  EXPECT_EQ(offset, 16);
+  EXPECT_EQ(u32_at(pkt, 10), v1.size() + 16);
+  EXPECT_TRUE(kit_checksum_ok(pkt, v1.size() + 16));
+
   // With length 0 there is no received size to compare with. The item size, return mode and size
-  // field are still checked, which the packet with item size 49 below shows.
-  EXPECT_TRUE(QuorPacketV1Adapt::check_data_packet_v1_and_convert_packet(&pkt, 0, offset));
-  EXPECT_EQ(u32_at(pkt, 10), v1.size() + 16);
-
-  const PacketBuilder bad = PacketBuilder::data(1, 1).return_mode(1).add_blocks(4).item_size(49).seal();
-  RxBuffer rx2(bad.bytes(), 16);
-  pkt = rx2.packet();
-  EXPECT_FALSE(QuorPacketV1Adapt::check_data_packet_v1_and_convert_packet(&pkt, 0, offset));
+  // field are still checked, and each case below spoils one of them.
+  struct Case {
+    const char* name;
+    PacketBuilder pkt;
+    std::string log;
+  };
+  auto type1 = [] { return PacketBuilder::data(1, 1).return_mode(1).add_blocks(4); };
+  const Case cases[] = {
+      {"item size 49", type1().item_size(49).seal(), "bad block1 item size 49, sizeof(QuorBlock1): 33"},
+      {"return mode 4", type1().return_mode(4).seal(), "bad return_mode 4"},
+      // 54 header bytes and four blocks of 33 make 186; the appended byte raises the size field to
+      // 187.
+      {"size field not items + header", type1().append({0}).seal(), "bad size 186 187"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_refused(QuorPacketV1Adapt::check_data_packet_v1_and_convert_packet, c.pkt, 0, 16, c.log);
+  }
 }
 
 // ---- Status packets -------------------------------------------------------------------------
@@ -301,7 +330,7 @@
   EXPECT_EQ(0, memcmp(pkt + 14, v1.data() + 14, 598 - 14));
   // The 76 added bytes must be zero although the buffer was filled with another value.
   EXPECT_EQ(std::string(pkt + 598, 76), std::string(76, '\0'));
-  EXPECT_TRUE(kit_checksum_ok(pkt));
+  EXPECT_TRUE(kit_checksum_ok(pkt, 674));
   EXPECT_TRUE(QuorDataPacketUtils::check_status_packet(*reinterpret_cast<const QuorStatusPacket*>(pkt), 674));
 }
 
@@ -357,19 +386,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RxBuffer rx(c.pkt.bytes(), 16);
-    const std::vector<char> before = rx.bytes;
-    char* pkt = rx.packet();
-    int offset = 16;
-    bool ok = true;
-    const std::string log = terminal_output([&] {
-      ok = QuorPacketV1Adapt::check_status_packet_v1_and_convert_packet(&pkt, c.received, offset);
-    });
-    EXPECT_FALSE(ok);
-    EXPECT_THAT(log, HasSubstr(c.log));
-    EXPECT_EQ(pkt, rx.packet());
-    EXPECT_EQ(offset, 16);
-    EXPECT_EQ(rx.bytes, before);
+    expect_refused(QuorPacketV1Adapt::check_status_packet_v1_and_convert_packet, c.pkt, c.received,
+                   16, c.log);
   }
 }
 
